The physics step benchmark prints the ratio of our layer to plain Box2D next to a target of 1.2, but it exits with 0 however large the ratio is, so a script cannot catch a regression. Accept `--max_ratio=<number>` on the command line: exit with 1 when the ratio is above that number, or when there is no ratio to compare. Without the option, nothing changes.

At present `main` prints both means, their ratio and the text "target <= 1.2", and then returns 0. That target is only part of the format string, because nothing compares the ratio with it. If `gPlainMs` is 2.0 and `gOursMs` is 2.6, the output says ratio 1.300 and the process still succeeds. A build script would have to parse the printed line to notice that the layer has become too expensive. Passing `--max_ratio=1.2` today does not help either, since `ReportUnrecognizedArguments` should reject the unknown flag and `main` then returns 1 before running any benchmark.

I make the limit an option instead of enforcing 1.2 on every run. Timings depend on the machine and the build type, so someone who runs the program to look at the numbers should not get a failing exit status. A script can choose a limit that suits its machine. With no option the limit is 0, which I treat as "do not check", and the return value after the benchmarks stays 0. The printed line also keeps its wording.

The flag has to leave `argv` before `ReportUnrecognizedArguments` looks at it, so I take it out right after `benchmark::Initialize` has consumed the library's own flags. `std::sscanf` fits here because `<cstdio>` already serves the `printf` call. I ask for a number followed by one extra character, and I accept the argument only when exactly the number is converted and it is positive. Anything else stays in `argv`: `--max_ratio=abc`, `--max_ratio=1.2x` and `--max_ratio=0` are then reported as unrecognized, and the run ends with 1. That gives malformed values an error path without a second message of my own. If the flag is given twice, the last valid value wins.

The case that needs care is a filter that leaves one benchmark out. Its mean stays 0, so there is no ratio to compare. Returning 0 there would let a mistyped filter turn the check into one that always passes. When a limit is set and either mean is missing, I therefore print a message to stderr and return 1. Without a limit, a filtered run still returns 0. The comparison is strict, so a ratio equal to the limit passes, which agrees with the "<=" in the printed target. I print the failing ratio with `%g` because three decimals could show 1.2004 as 1.200, which would look equal to the limit.

With the means above, `--max_ratio=1.2` now prints the usual line, then reports on stderr that 1.3 is above 1.2, and returns 1, whereas `--max_ratio=1.5` returns 0. A test should avoid depending on real timings: a very large limit should pass, a tiny one such as 0.001 should fail, and a malformed value should fail before the benchmarks start. A limit combined with a filter that selects one benchmark should also fail.

@@ -28,6 +28,24 @@
 // Mean milliseconds per step, left by each benchmark for main to compare; one that did not run
 // leaves 0.
 double gOursMs = 0, gPlainMs = 0;
+
+// Takes --max_ratio=<number> out of the arguments and returns the number, or 0 when it is not
+// given. A value that is not a positive number stays in the arguments, so that it is reported as
+// unrecognized with the other unknown flags.
+double TakeMaxRatio(int* argc, char** argv) {
+    double maxRatio = 0;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        double value = 0;
+        char extra = 0;  // converted only when something follows the number, as in 1.2x
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &extra) == 1 && value > 0)
+            maxRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return maxRatio;
+}
 
 // Centre of box i, filled row by row with odd rows shifted by 0.05. Box 25 is column 5 of row 1: x
 // = -4 + 0.5 + 1.75 + 0.05 = -1.7 and y = 1.5 + 0.35 = 1.85. Both benchmarks use it, so they start
@@ -147,14 +165,27 @@
 }  // namespace
 
 // Stands in for BENCHMARK_MAIN so that the ratio can be printed after both benchmarks have run.
+// With --max_ratio=<number> the exit status is 1 when the ratio is above the number.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = TakeMaxRatio(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // If a filter leaves one benchmark out, its mean stays 0 and no ratio is printed.
-    if (gPlainMs > 0 && gOursMs > 0)
+    const bool compared = gPlainMs > 0 && gOursMs > 0;
+    if (compared)
         std::printf("ms per step: plain Box2D %.3f, our layer %.3f, ratio %.3f (target <= 1.2)\n",
                     gPlainMs, gOursMs, gOursMs / gPlainMs);
     benchmark::Shutdown();
+    if (maxRatio <= 0) return 0;
+    // A check that had nothing to compare must not pass.
+    if (!compared) {
+        std::fprintf(stderr, "--max_ratio needs both benchmarks to run\n");
+        return 1;
+    }
+    if (gOursMs / gPlainMs > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above --max_ratio %g\n", gOursMs / gPlainMs, maxRatio);
+        return 1;
+    }
     return 0;
 }
